The help for --format, --voices and --midi-baud spells out format ids and names, the highest voice count, the two baud rates and the player's defaults by hand, although the program already defines them elsewhere. If one of those definitions changes, --help goes on stating the old value without any warning. These three texts should take those values from the program's own definitions, as --board, --threshold and --length already do. A list that holds a single choice should also read properly, without a stray "or". With today's values, the wording of every option's help must stay exactly as it is.

The option table already computes some of its help. The --board entry joins boardIds(), --threshold fills in kHighestSilenceThreshold and kDefaultSilenceThreshold, and --length goes through lengthHelp(), which marks the default length. The entries for --format, --voices and --midi-baud do not follow that practice. Their texts are complete literals that contain pcm8 and adpcm4, the upper limit 8, and the rates 31250 and 115200.

Each of those values has a definition elsewhere. PlayerOptions.h declares kMostVoices, kDinMidiBaud and kUsbMidiBaud, and the PlayerOptions struct carries the default voice count and baud rate. The format ids come from sampleFormatIds(), and their readable names from sampleFormatDisplayName(). The literals are therefore second copies, and nothing in these lines ties them to the first. Raising kMostVoices, for example, would leave the --voices help saying "to 8" while the code still compiled cleanly.

The wording is the main constraint. CommandLine.cpp walks optionTable(), and the header says that the usage, --help and the manual's list of commands are made from the command tables. A test may well compare some of that text, so I treat the present strings as fixed. The work is to compose the same characters from the definitions, not to improve the phrasing.

Looking at the strings side by side, they share one pattern. A choice is followed by remarks in brackets, the remarks are separated by commas, and "the default" comes last. That holds for "256 (the default)", for "1 (the one-sound player, the default)", for "31250 baud (a DIN MIDI input, the default)" and for "adpcm4 (4-bit ADPCM, about twice the sound in the same flash)". One helper, choiceText, can produce all of them from the choice, its remarks and whether it is the default.

The other shared piece is the "a, b or c" join. At present it is written twice, once inside lengthHelp() and once in listOfIds(). I fold both into orList, because formats with remarks and bare baud rates are not ids and the old name would mislead. lengthHelp() then only has to build its choices and hand them over.

The join also has an awkward edge. Both present versions take the last element off and always put " or " before it. With a list that holds only "uno", listOfIds() returns " or uno", and with one length lengthHelp() would read "cells:  or 256 (the default)." The new orList returns a single choice as it stands. It also returns an empty text for an empty list instead of calling takeLast on it, so the warning about empty lists in the comments is no longer needed.

For --format I go through sampleFormatIds() rather than naming the two enumerators, so that a new format appears in the help without further work here. Each id is turned back into its SampleFormat with sampleFormatWithId(), and the display name becomes the first remark. The phrase about twice the sound belongs to ADPCM alone and is not defined anywhere else as data, so it stays in this function, attached to SampleFormat::Adpcm4.

An id that sampleFormatIds() lists but sampleFormatWithId() does not know would contradict the program itself. Calling value() on the optional raises an exception in that case instead of reading an empty optional. This matches the file's attitude to programming errors better than silently leaving a format out of the help, and it should not happen with the two ids that Choices.h documents.

For --voices, the lower end stays a literal 1. It is not a tunable limit but the meaning of the one-sound player, which the remark beside it describes. The upper end is kMostVoices, and the default mark follows PlayerOptions{}.voices at either end. If the default ever became a number strictly between the two ends, this sentence would not name it, and I say so in the comment because the phrase would then need new wording anyway.

The --midi-baud text has one irregularity: the word "baud" follows the first rate only. I keep it by making "31250 baud" the choice that is passed to choiceText, while the second choice is the bare number. The mark for the default compares PlayerOptions{}.midiBaud with each constant, so switching the default to the USB rate would move the mark without touching the text.

Take the voices entry as a worked example. The present literal reads "with --player: mix N sounds at once, 1 (the one-sound player, the default) to 8." Under the new code the default is 1, so the lower end becomes "1 (the one-sound player, the default)", the upper end becomes "8" with no remarks, and the sentence comes out the same. If kMostVoices were 12, the present text would still end in "to 8.", while the new one would end in "to 12."

The length entry shows that the shared helpers keep the older behaviour. For lengths 128, 256 and 512 with a default of 256, the present code builds "128", "256 (the default)" and "512", then joins them into "the table's length in cells: 128, 256 (the default) or 512." The new code builds the same three pieces through choiceText and obtains the same join from orList. Only the place of the " or " has moved, from the sentence template into the helper.

I considered keeping the literals and checking them with static_assert. That would catch a changed constant, but every such change would still need a manual correction here, and the format ids are run-time lists that cannot be asserted that way. Substituting plain placeholders without choiceText would handle the numbers, yet it would leave "the default" fixed to a value that might no longer be the default.

A test should compare the complete help strings of the format, voices, midi-baud, board and length entries, since a lost comma or space is the likeliest mistake. It can reach them through optionEntry() or optionNamed(). The table is still built once, so the extra string work happens only on the first call. The comments that describe where the help comes from need to mention the formats, voices and baud rates too.

@@ -3,47 +3,99 @@
  * help text) and the lookups over it. It also holds GivenOptions' accessors, which turn a given
  * option's text into a number, a board or a format. The table is built once, on the first call, as
  * a function-local static; its help texts are computed then from the lists of lengths, boards and
- * silence thresholds. optionTable, optionNamed and optionEntry hand out references or pointers
+ * formats, the silence thresholds, and the player's voices and MIDI baud rates with their
+ * defaults. optionTable, optionNamed and optionEntry hand out references or pointers
  * into that one static table. The typed accessors return empty when an option was not given and
  * pass a given value to numberArgument, boardArgument or formatArgument.
  */
 #include "cli/CommandTable.h"
 
 #include "editing/StartTrim.h"
+#include "export/PlayerOptions.h"
+#include "export/SampleFormat.h"
 #include "workspace/Choices.h"
 #include "workspace/Workspace.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 namespace wtb::cli {
 
 namespace {
 
-// Lists every length, marks the default and puts "or" before the last: lengths 128, 256 and 512
-// with a default of 256 give "128, 256 (the default) or 512". The list must not be empty, because
-// takeLast needs an element.
+// Joins choices as "a, b or c"; a single choice stands alone, and no choices give an empty text.
+QString orList(QStringList choices) {
+    if (choices.size() < 2) {
+        return choices.join(QString());
+    }
+    const QString last = choices.takeLast();
+    return choices.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// A choice with its remarks in brackets, "the default" as the last of them, as in
+// "1 (the one-sound player, the default)"; the bare choice when there is nothing to remark.
+QString choiceText(const QString& choice, QStringList remarks, bool isDefault) {
+    if (isDefault) {
+        remarks << QStringLiteral("the default");
+    }
+    return remarks.isEmpty()
+               ? choice
+               : QStringLiteral("%1 (%2)").arg(choice, remarks.join(QStringLiteral(", ")));
+}
+
+// Lists every length and marks the default: lengths 128, 256 and 512 with a default of 256 give
+// "128, 256 (the default) or 512".
 QString lengthHelp() {
     QStringList lengths;
     for (const std::int32_t length : singleCycleLengths()) {
-        lengths << (length == defaultSingleCycleLength()
-                        ? QStringLiteral("%1 (the default)").arg(length)
-                        : QString::number(length));
-    }
-    const QString last = lengths.takeLast();
-    return QStringLiteral("the table's length in cells: %1 or %2.")
-        .arg(lengths.join(QStringLiteral(", ")), last);
-}
-
-// Joins ids the same way, as "a, b or c"; the list must not be empty, because takeLast needs an
-// element.
-QString listOfIds(const QStringList& ids) {
-    QStringList all = ids;
-    const QString last = all.takeLast();
-    return all.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+        lengths << choiceText(QString::number(length), {}, length == defaultSingleCycleLength());
+    }
+    return QStringLiteral("the table's length in cells: %1.").arg(orList(lengths));
+}
+
+// Lists every format by its id, with the name the window shows and, for ADPCM, what it gains.
+// An id that is listed but names no format is a programming error: value() throws.
+QString formatHelp() {
+    QStringList formats;
+    const QStringList ids = sampleFormatIds();
+    for (const QString& id : ids) {
+        const SampleFormat format = sampleFormatWithId(id).value();
+        const std::string_view name = sampleFormatDisplayName(format);
+        QStringList remarks = {
+            QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))};
+        if (format == SampleFormat::Adpcm4) {
+            remarks << QStringLiteral("about twice the sound in the same flash");
+        }
+        formats << choiceText(id, remarks, false);
+    }
+    return QStringLiteral("how the table holds the samples: %1.").arg(orList(formats));
+}
+
+// The range of voices, the default marked when it is one of the two ends; a default between them
+// would need words of its own.
+QString voicesHelp() {
+    const std::int32_t usual = PlayerOptions{}.voices;
+    const QString fewest = choiceText(QStringLiteral("1"),
+                                      {QStringLiteral("the one-sound player")}, usual == 1);
+    const QString most = choiceText(QString::number(kMostVoices), {}, usual == kMostVoices);
+    return QStringLiteral("with --player: mix N sounds at once, %1 to %2.").arg(fewest, most);
+}
+
+// The two baud rates, each with the input it is for; only the first is followed by "baud".
+QString midiBaudHelp() {
+    const std::int32_t usual = PlayerOptions{}.midiBaud;
+    const QString din = choiceText(QStringLiteral("%1 baud").arg(kDinMidiBaud),
+                                   {QStringLiteral("a DIN MIDI input")}, usual == kDinMidiBaud);
+    const QString usb = choiceText(QString::number(kUsbMidiBaud),
+                                   {QStringLiteral("a USB-serial bridge")}, usual == kUsbMidiBaud);
+    return QStringLiteral("with --player: MIDI at %1.").arg(orList({din, usb}));
 }
 
 // A nullptr short name means the option has only its long form; a nullptr placeholder goes with
-// options such as --force and --midi that take no value.
+// options such as --force and --midi that take no value. The ids, limits and defaults of boards,
+// formats, thresholds, lengths, voices and MIDI baud rates come from where the program defines
+// them, so the help cannot fall behind a change there.
 const std::vector<OptionEntry>& options() {
     // Initialised on the first call only; the help texts computed at that point are kept for the
     // rest of the run.
@@ -54,10 +106,8 @@
          QStringLiteral("write the player sketch folder (NAME.ino, Zozedovad.h).")},
         {OptionId::Board, nullptr, "board", "BOARD",
          QStringLiteral("the board whose flash the sketch must fit: %1.")
-             .arg(listOfIds(boardIds()))},
-        {OptionId::Format, nullptr, "format", "FORMAT",
-         QStringLiteral("how the table holds the samples: pcm8 (8-bit PCM) or adpcm4 (4-bit "
-                        "ADPCM, about twice the sound in the same flash).")},
+             .arg(orList(boardIds()))},
+        {OptionId::Format, nullptr, "format", "FORMAT", formatHelp()},
         {OptionId::Force, nullptr, "force", nullptr,
          QStringLiteral("write the sketch even when it does not fit the board.")},
         {OptionId::Port, nullptr, "port", "PORT",
@@ -71,18 +121,14 @@
              .arg(kHighestSilenceThreshold)
              .arg(kDefaultSilenceThreshold)},
         {OptionId::Length, nullptr, "length", "CELLS", lengthHelp()},
-        {OptionId::Voices, nullptr, "voices", "N",
-         QStringLiteral("with --player: mix N sounds at once, 1 (the one-sound player, the "
-                        "default) to 8.")},
+        {OptionId::Voices, nullptr, "voices", "N", voicesHelp()},
         {OptionId::MixRate, nullptr, "mix-rate", "HZ",
          QStringLiteral("with --player: the mixing rate (default: the slots' common rate, else "
                         "the highest slot rate the board's cycles allow).")},
         {OptionId::Midi, nullptr, "midi", nullptr,
          QStringLiteral("with --player: play notes from MIDI on the serial input instead of the "
                         "serial lines.")},
-        {OptionId::MidiBaud, nullptr, "midi-baud", "BAUD",
-         QStringLiteral("with --player: MIDI at 31250 baud (a DIN MIDI input, the default) or "
-                        "115200 (a USB-serial bridge).")},
+        {OptionId::MidiBaud, nullptr, "midi-baud", "BAUD", midiBaudHelp()},
         {OptionId::Pins, nullptr, "pins", "SLOT=PIN,...",
          QStringLiteral("with --player: buttons to GND that play slots, as SLOT=PIN,... "
                         "(2=4,3=5: slot 2 on pin 4).")},
